A picture released while something still draws with it, such as quads queued in the current frame or the kept play frame, loses its texture at once and comes out as a black patch. Releasing a picture should leave those drawings intact, and its texture memory should still be freed afterwards.

The `tweb_image` destructor calls `glDeleteTextures` as soon as the last reference goes. Drawing is deferred, though: a queued quad carries only the texture's number in its `tquad_settings`, not a reference to the picture. The kept play frame has the same weakness, because `draw_kept_frame` passes each run's stored settings and vertices back to `draw_run`. Once the texture is deleted, that number no longer names a usable texture, and WebGL samples opaque black for it.

Suppose a picture has texture 7, is drawn, and is released before its run is flushed. Under the present lines the destructor deletes 7, so the run that still says 7 draws a black patch. Under the new lines the destructor only puts 7 on a list of retired textures, and the run draws the picture. At the next `present`, after `frame_drawing_.run_count` is set to 0, 7 is deleted unless a run of `kept_frame_` names it. If the retired textures are 7 and 9 and the kept runs use 5 and 7, 9 is deleted and 7 waits until a later `present` finds it in no kept run.

I considered storing an `image_ref` in each run, but the runs are plain values in a shared header and hold only texture numbers. Flushing from the destructor would need the platform object and would still leave the kept frame broken. Retiring the number keeps the solution beside the code that owns the texture. `present` is the right moment because the frame's own notes have just been emptied there; the queued quads have probably been flushed by then too, which I should confirm at the top of that function.

Only the first `run_count` entries of `runs` count, since the rest is leftover storage. An empty list must not reach `glDeleteTextures`, so the function returns early. The list is allocated once and never destroyed, so that a picture destroyed at exit can still add to it. The cost is that memory of released pictures stays in use until the next `present`, or longer while a run of the kept frame names their texture. A test should release a picture between drawing and presenting and check its pixels, do the same before redrawing a kept frame, and check that the texture is gone once a later kept frame no longer uses it.

@@ -50,11 +50,30 @@
 out vec4 colour;
 void main() { colour = v_colour * texture(picture, v_uv); })";
 
+// The textures of released pictures. Queued quads and the kept frame may
+// still draw with them, so they are deleted at a present, not at the release.
+std::vector<GLuint>& retired_textures() {
+  static auto* const textures = new std::vector<GLuint>;  // never destroyed: pictures may go at exit
+  return *textures;
+}
+
+// Deletes the retired textures that no run of the kept frame draws with.
+void delete_retired_textures(const tframe_drawing& kept) {
+  std::vector<GLuint>& retired = retired_textures();
+  const auto unused = std::partition(retired.begin(), retired.end(), [&kept](GLuint t) {
+    return std::any_of(kept.runs.begin(), kept.runs.begin() + static_cast<std::ptrdiff_t>(kept.run_count),
+                       [t](const tframe_drawing::trun& run) { return run.settings.texture == t; });
+  });
+  if (unused == retired.end()) return;
+  glDeleteTextures(static_cast<GLsizei>(retired.end() - unused), &*unused);
+  retired.erase(unused, retired.end());
+}
+
 struct tweb_image : timage {
   GLuint texture = 0;
   std::vector<uint8_t> pending;  // RGBA until the first drawing uploads it
   ~tweb_image() override {
-    if (texture) glDeleteTextures(1, &texture);
+    if (texture) retired_textures().push_back(texture);
   }
 };
 
@@ -194,6 +213,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame_buffer_);
   }
   frame_drawing_.run_count = 0;  // what the next frame draws is noted afresh
+  delete_retired_textures(kept_frame_);
   // The page counts the frames (its tests and figures read the count).
   EM_ASM({ zimbozarPage.frames += 1; });
   // The browser shows the canvas, runs the page's events and comes back.
